When uninstalling, a successful removal is reported as "is removed" even if the stop before it failed and the service may still be running. The closing sentence should say that the service could not be stopped, give the error, and say when the removal completes.

In AfterUninstall, once outcome.Remove.Done is true, the sentence depends on outcome.Stop.Done alone. A stop that failed therefore gets the same wording as a service that was not running: the name followed by " is removed." As the comment above that branch says, a remove only marks the service for deletion while it still has to stop. After a failed stop the claim is probably false, and the stop's error code is dropped. An administrator who reinstalls on the strength of that sentence would probably run into the old entry.

Testing !outcome.Stop.Done is not enough, because it mixes three situations: the stop was never taken, the service was not active, or the stop really failed. FailedWith recognises one given code, so negating it would also match a step that was never taken, whose Error is ERROR_SUCCESS. I want a companion predicate that requires a nonzero error other than one harmless code. StopTheService returns ERROR_SERVICE_NOT_ACTIVE for a service that is not running, so that is the code to exempt here. The new sentence uses ErrorPart, as CouldNot does, so the system's text and the number appear together.

Take Remove.Done true and Stop.Error 1061, the code for a service that cannot accept control messages. Today the result is "Varnholt Scheduling is removed." With the change it reads "Varnholt Scheduling is marked for removal but could not be stopped: ", then the system's text with "(error 1061)", then "; it is removed once it has stopped." With Stop.Error set to ERROR_SERVICE_NOT_ACTIVE, the sentence remains "Varnholt Scheduling is removed."

A test should pin the 1061 case, and also the three that must keep their wording: a stop that succeeded, a service that was not active, and a default Stop. Failures of the remove itself keep their present sentences, because the new check applies only after a successful remove. I still have to check that the code running the uninstall stores the stop's error in outcome.Stop; the comment on that member names -u, so it probably does.

@@ -47,6 +47,13 @@
 // nonzero codes the helpers pass here. That lets each helper test for one specific failure without
 // first asking whether the step ran.
 bool FailedWith(const StepOutcome& step, DWORD code) { return !step.Done && step.Error == code; }
+
+// Whether a step was taken and failed for a reason other than the harmless one. This is not the
+// negation of FailedWith: a step that was never taken has ERROR_SUCCESS and does not count.
+bool FailedOtherThan(const StepOutcome& step, DWORD harmless)
+{
+    return !step.Done && step.Error != ERROR_SUCCESS && step.Error != harmless;
+}
 
 std::wstring AfterInstall(const ActionOutcome& outcome)
 {
@@ -127,9 +134,15 @@
 {
     // When the stop was also asked, a successful remove only marks the service for deletion, so
     // the sentence says the removal completes once it has stopped.
-    if (outcome.Remove.Done)
+    if (outcome.Remove.Done) {
+        // A failed stop may leave the service running, so "is removed" would claim too much. One
+        // that was not active has nothing left to stop and is gone at once.
+        if (FailedOtherThan(outcome.Stop, ERROR_SERVICE_NOT_ACTIVE))
+            return kName + L" is marked for removal but could not be stopped: " +
+                   ErrorPart(outcome.Stop.Error) + L"; it is removed once it has stopped.";
         return outcome.Stop.Done ? kName + L" was asked to stop; it is removed once it has stopped."
                                  : kName + L" is removed.";
+    }
     if (FailedWith(outcome.Remove, ERROR_SERVICE_DOES_NOT_EXIST))
         return kName + L" is not installed.";
     if (FailedWith(outcome.Remove, ERROR_SERVICE_MARKED_FOR_DELETE))
